In screen-reader mode, answering "Czy chcesz zapisać grę? (tak/nie/anuluj)" gives a blind player no confirmation. After a successful save, a quit without saving or a cancel, the next screen simply follows, so the player cannot tell whether the game was kept. The reader should say which of these happened and, after a save, how to return to that game. Drawn screens and keys must stay the same.

`saveAndQuitPrompt` asks its question and acts on 't', 'n' or 'a'. A successful save and a plain 'n' both end in the same statement, `world.leaveLoop = true`, with no text from the prompt itself. A cancel just breaks out of the switch. Only a failed save stops for the player, through `pauseOk()`. `saveGame` prints a message when it fails, and its description mentions none for success. A listener who presses a key next to the intended one therefore has nothing to notice the mistake by.

The console already has the right channel. `tellReader` gives a text to the reader alone, on a line of its own, and does nothing in the other modes. A printed confirmation with a pause would serve sighted players too, but it would ask for one more key on every quit and shift the input of anything that drives the game by a fixed key sequence. Announcing the result from the main menu is also possible, but the menu would first have to learn how the game ended, whereas the prompt knows it at that moment. So I speak from the prompt and leave its flow alone. I keep the three texts in one small helper that takes the outcome, so that the switch stays readable.

The save text needs some care. A hero is loaded again by giving his name at character creation, which finds `save_<name>`, so the useful hint is to choose "1. Graj" and give the same name. I don't put the name into that sentence, because an empty name is allowed and would leave a hole in it. The file name comes from `saveFileName(hero.name)` and goes last with no full stop after it, so that the reader doesn't run a dot into it. The name is passed as an argument to `formatText`, so a percent sign in it is harmless. The save message must come only after `saveGame(false)` returns true. On failure I add nothing, since that path already has its own message and key wait.

Take a hero called Ala. With 't' and a good save, the prompt now sets `leaveLoop` and says nothing; afterwards the reader also gets "Gra zapisana. Aby do niej wrócić, wybierz 1. Graj i podaj to samo imię. Plik: save_Ala". With 'n', `leaveLoop` is set as before and the reader hears "Gra zakończona bez zapisu." With 'a', `leaveLoop` is still untouched and the reader hears "Gra trwa dalej."

A test should run all three answers in screen-reader mode and check the spoken line together with `leaveLoop`. It should also make the save fail and check that no success line is spoken, and run once outside that mode to confirm that the output is unchanged. One thing still has to be checked: the next screen probably clears right after the prompt, so the spoken line must survive that clear on every console that supports the reader.

@@ -24,6 +24,32 @@
     "Zmiany:\n*** WERSJA 0.2 (12.03.11)\n- tarcze,eliksiry,kamienie\n- atuty\n- barbażyńca\n"
     "- las,droga,kopalnia\n- mapy podziemi\n- walka z kilkoma przeciwnikami\n- sojusznicy\n"
     "*** WERSJA 0.1 (17.02.11)\n- pierwsza wersja";
+
+// What the player's answer to the save-and-quit prompt led to.
+enum class PromptOutcome {
+    Saved,
+    LeftUnsaved,
+    Cancelled,
+};
+
+// Says the outcome of the save-and-quit prompt to the screen reader alone:
+// the next screen follows at once and does not tell what became of the game.
+void tellPromptOutcome(PromptOutcome outcome) {
+    switch (outcome) {
+        case PromptOutcome::Saved:
+            // The name may be empty, so the hint does not quote it; the file
+            // name stands last, with no full stop to be read as part of it.
+            tellReader(formatText("Gra zapisana. Aby do niej wrócić, wybierz 1. Graj i podaj to samo imię. Plik: %s",
+                                  saveFileName(hero.name).c_str()));
+            break;
+        case PromptOutcome::LeftUnsaved:
+            tellReader("Gra zakończona bez zapisu.");
+            break;
+        case PromptOutcome::Cancelled:
+            tellReader("Gra trwa dalej.");
+            break;
+    }
+}
 
 void playHero() {
     switch (createCharacter()) {
@@ -57,14 +83,17 @@
         case 't':
             if (saveGame(false)) {
                 world.leaveLoop = true;
+                tellPromptOutcome(PromptOutcome::Saved);
             } else {
                 pauseOk();
             }
             break;
         case 'n':
             world.leaveLoop = true;
+            tellPromptOutcome(PromptOutcome::LeftUnsaved);
             break;
         default:
+            tellPromptOutcome(PromptOutcome::Cancelled);
             break;
     }
 }
